When a floating-point fault ends a command, the message names the quantity being computed and then says only "controlla i dati inseriti". Many of those quantities, such as the common denominator of the conversion or wave a1, are not values the user typed, so the user has to guess which fields to look at. After the existing text, the message should also say which entered values to check first: the named phase, the named admittance and Ro, the two-port parameters, the load or the terminations, whichever fits the quantity. The present wording must stay as it is.

The message that faultMessage builds today starts with "Calcolo interrotto: ", adds the words for the fault kind, then " durante il calcolo ", then the words for the quantity. It closes with ". Nessun risultato è stato scritto: controlla i dati inseriti." That closing sentence is a constant. Whatever quantity faulted, the advice is to check the entered data, with no indication of which data.

The weakness shows in the example that the function's own comment gives. For DivisionByZero while forming YDen, the user reads that a division by zero happened "durante il calcolo del denominatore dei parametri y". No field holds that denominator. It is an intermediate step in forming y from S, so someone who does not know the conversion formulas cannot tell whether to look at the S parameters, at Ro or at the load.

The information needed is already in the fault. FloatingPointFault carries a Quantity, and the enumeration is organised by step: reading the fields, S in its two forms, z and y from S, the terminated two-port solved from z and from S, and S from y. From the quantity alone I can say which typed values it rests on, so neither the exception nor the code that raises it has to change.

I considered putting the advice inside quantityWords, by lengthening each phrase. That would mix two jobs: those words have to read as the end of "durante il calcolo ...", while the advice is a separate sentence after the closing one. It would also repeat the same few pieces of advice across dozens of returns. A second function, startWords, keeps the phrases as they are and lets all quantities with the same origin share one return.

I also considered comparing the enumerators' positions, since they are declared roughly by step. That would be shorter, but it would tie the advice to declaration order, and a quantity inserted later could get the wrong sentence without any warning. An explicit switch with no default follows the rule stated in the comment above the existing switches: they are built with -Werror=switch, so a quantity without words does not build. The new switch gains the same protection, and I extend that comment so that it covers the typed values too.

The sorting follows what each quantity is formed from, not strictly the sections of the enumeration. The four phases are each converted from one typed value, so they get " Comincia dalla fase indicata." The eight real and imaginary parts of y are typed admittances multiplied by Ro, so they get " Comincia dall'ammettenza indicata e da Ro." In both cases the earlier part of the message has already named the parameter, so "indicata" is enough.

The largest group rests on the two-port alone: S in both forms, the steps from S to z and y, and the two steps Y11Y22 and DeltaY from y back to S. Their sentence is " Comincia dai parametri del quadripolo e da Ro." I say "parametri del quadripolo" and not "parametri S" because the user may have typed y, in which case S is itself a computed result. Ro belongs there because the typed admittances are multiplied by it.

Z12Z21 is the one quantity that the section headings would misplace. It is declared with the terminated two-port solved from z, but it is only the product of two z parameters, and no termination enters into it. I put it with the two-port group, so that a fault there does not send the user to the load. GammaL is the opposite case: a load reflection coefficient depends on the load and the reference resistance, so its sentence is " Comincia dal carico e da Ro." and leaves the two-port out.

Some terminated quantities need the load but not whatever drives the input: Zi, ZiByZ, GammaIn, the two products with GammaL, A2OverA1 and S12A2OverA1. They are impedances and ratios, so the strength of the source cancels out. They get the parameters, Ro and the load. The voltages, currents, waves, powers and output impedances get the parameters, Ro and "le terminazioni". That last word is deliberately broad: an open-output voltage, for instance, does not rest on the load, but splitting that group further would mean knowing more about how each one is solved than the enumeration tells.

For YDen with DivisionByZero, the message today ends with "durante il calcolo del denominatore dei parametri y. Nessun risultato è stato scritto: controlla i dati inseriti." With the new lines the same text is followed by " Comincia dai parametri del quadripolo e da Ro." The user now knows that the load is not where to begin, which the current text leaves open.

A fault on DeltaY behaves the same way. Its words are "del determinante degli y", and today the message goes from there straight to the general advice and stops at "inseriti." Afterwards it also ends with the sentence about the two-port parameters and Ro. For A1, the closing text is instead followed by " Comincia dai parametri del quadripolo, da Ro e dalle terminazioni.", so the two faults no longer end in identical advice.

Each sentence starts with a space and ends with its own full stop. This matters for a value outside the enumerators: startWords then returns an empty view, just as quantityWords does, and appending it leaves neither a stray space nor an unfinished sentence. Without the leading space inside the words, faultMessage would need a separate check for the empty case. The current closing sentence keeps its full stop, so everything up to and including "inseriti." is the same text as before.

The signature of faultMessage does not change, and the callers that pass its result to window.showMessage need nothing new. They simply show a longer message, so it is worth checking that the window wraps or fits the extra sentence. Any test that compares the whole message for equality, or checks that it ends with "inseriti.", would need the longer text. A test that looks for the kind's and the quantity's words inside the message is not affected.

A useful test would take one quantity from each of the six groups and check the sentence that follows "inseriti.", because the switch only guarantees that every quantity has some advice, not that it is the right advice. Z12Z21 and GammaL deserve explicit cases, since they are the ones most easily moved to a neighbouring group by mistake. I would also pin the unchanged part of the message for YDen, so that the new sentence is shown to come after the old text and not to replace any of it. The comments on faultMessage need the same care: its example has to include the new ending, and the note about the closing sentence going last stops being true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the user reads when a floating-point fault ends a command.
+// What the user reads when a floating-point fault ends a command: the fault, what was being
+// computed, and which typed values to check first.
 #include "fault_message.h"
 
 #include <string_view>
@@ -7,8 +8,9 @@
 namespace quadripolo {
 namespace {
 
-// The Italian words for each fault kind and each quantity: exhaustive switches, built with
-// -Werror=switch, so that a kind or a quantity without words does not build.
+// The Italian words for each fault kind, for each quantity and for the typed values behind each
+// quantity: exhaustive switches, built with -Werror=switch, so that a kind or a quantity without
+// words does not build.
 std::string_view faultWords(FaultKind kind) {
     // Each of the three kinds returns a phrase that reads between "Calcolo interrotto: " and "
     // durante il calcolo " in faultMessage, so it starts lowercase and has no final punctuation.
@@ -182,19 +184,108 @@
     return {};
 }
 
+// The typed values to check first, since many quantities (ConvDen, A1) are not typed themselves.
+// Each is a whole sentence with a leading space, to follow the closing sentence of faultMessage.
+std::string_view startWords(Quantity quantity) {
+    switch (quantity) {
+        // quantityWords has already named the parameter, so "indicata" is enough here.
+        case Quantity::S11Phase:
+        case Quantity::S12Phase:
+        case Quantity::S21Phase:
+        case Quantity::S22Phase:
+            return " Comincia dalla fase indicata.";
+        case Quantity::Y11Re:
+        case Quantity::Y11Im:
+        case Quantity::Y12Re:
+        case Quantity::Y12Im:
+        case Quantity::Y21Re:
+        case Quantity::Y21Im:
+        case Quantity::Y22Re:
+        case Quantity::Y22Im:
+            return " Comincia dall'ammettenza indicata e da Ro.";
+        // Formed from the two-port alone; Z12Z21 too, although only the terminated solution
+        // uses it.
+        case Quantity::S11:
+        case Quantity::S12:
+        case Quantity::S21:
+        case Quantity::S22:
+        case Quantity::S11Mag:
+        case Quantity::S12Mag:
+        case Quantity::S21Mag:
+        case Quantity::S22Mag:
+        case Quantity::ZDenLeft:
+        case Quantity::S12S21:
+        case Quantity::ConvDen:
+        case Quantity::Z11Num:
+        case Quantity::Z22Num:
+        case Quantity::Z11:
+        case Quantity::Z12:
+        case Quantity::Z21:
+        case Quantity::Z22:
+        case Quantity::S11S22:
+        case Quantity::DeltaS:
+        case Quantity::YDen:
+        case Quantity::Y11:
+        case Quantity::Y12:
+        case Quantity::Y21:
+        case Quantity::Y22:
+        case Quantity::Z12Z21:
+        case Quantity::Y11Y22:
+        case Quantity::DeltaY:
+            return " Comincia dai parametri del quadripolo e da Ro.";
+        case Quantity::GammaL:
+            return " Comincia dal carico e da Ro.";
+        // Impedances and ratios that do not depend on what drives the input.
+        case Quantity::ZiByZ:
+        case Quantity::S21GammaL:
+        case Quantity::S22GammaL:
+        case Quantity::A2OverA1:
+        case Quantity::S12A2OverA1:
+        case Quantity::Zi:
+        case Quantity::GammaIn:
+            return " Comincia dai parametri del quadripolo, da Ro e dal carico.";
+        case Quantity::V1ByZ:
+        case Quantity::V2ByZNum:
+        case Quantity::V2ByZDen:
+        case Quantity::V2ByZ:
+        case Quantity::I2ByZ:
+        case Quantity::PlByZ:
+        case Quantity::I1ByZ:
+        case Quantity::PinByZ:
+        case Quantity::ZoutByZ:
+        case Quantity::V1:
+        case Quantity::A1:
+        case Quantity::A2:
+        case Quantity::B1:
+        case Quantity::B2:
+        case Quantity::V2Open:
+        case Quantity::Pl:
+        case Quantity::Pin:
+        case Quantity::V2:
+        case Quantity::ZoutPerZl:
+        case Quantity::Zout:
+        case Quantity::I1:
+        case Quantity::I2:
+            return " Comincia dai parametri del quadripolo, da Ro e dalle terminazioni.";
+    }
+    // Only a value outside the enumerators gets here; the message then ends without this advice.
+    return {};
+}
+
 }  // namespace
 
-// Joins four pieces in order: for DivisionByZero while forming YDen it reads "Calcolo interrotto:
+// Joins the pieces in order: for DivisionByZero while forming YDen it reads "Calcolo interrotto:
 // divisione per zero durante il calcolo del denominatore dei parametri y. Nessun risultato è stato
-// scritto: controlla i dati inseriti."
+// scritto: controlla i dati inseriti. Comincia dai parametri del quadripolo e da Ro."
 std::string faultMessage(const FloatingPointFault& fault) {
     std::string message("Calcolo interrotto: ");
     message.append(faultWords(fault.kind()))
         .append(" durante il calcolo ")
         .append(quantityWords(fault.quantity()));
-    // The closing sentence goes last, because the quantity's words end without a full stop of
-    // their own.
-    return message.append(". Nessun risultato è stato scritto: controlla i dati inseriti.");
+    // The closing sentence opens with the full stop that the quantity's words lack. startWords
+    // goes last, because it narrows down the general advice of that sentence.
+    return message.append(". Nessun risultato è stato scritto: controlla i dati inseriti.")
+        .append(startWords(fault.quantity()));
 }
 
 }  // namespace quadripolo
